Some integer preferences have a permitted range, but a stored number outside it, for instance a disk overwrite count of 0 or 5000 typed into the preference file, is returned as it stands by the integer read. Such a read should yield the nearest permitted value, so that wiping runs with a sensible count.

getInt() limits a stored number only to what an int can hold. The ranges that integerRange() declares, such as 1 to 35 for sdOverwriteHD and 1 to 100 for sdOverwriteMem, play no part in a read, and the comment there leaves them to the caller. The callers I know of do not do that at the call: they hand getInt() for sdOverwriteHD straight to SetDiskPasses, and getInt() for sdOverwriteMem straight to SetMemPasses. The domain is a JSON file that people can edit by hand, so an out-of-range number can get there without passing any check.

getInt() already clamps, so the smallest solution is to choose better bounds for that clamp. It can ask integerRange() for the key and use the limits of int when there is no range. I prefer this to clamping in setInt(), because a setter cannot help with a number that is already in the file. Returning the fallback is also possible, but getInt() already answers a number that is too large with the nearest limit, and 5000 says "many passes" more clearly than it says "use the default".

With sdOverwriteHD stored as 5000, getInt() returns 5000 today and will return 35; a stored 0 gives 0 today and will give 1. For a key without a range, 5000000000 still reads as 2147483647. A boolean counts as a number here, so a stored false under sdOverwriteHD will read as 1. A missing key or a string still returns the fallback exactly as the caller passed it, even if that fallback lies outside the range.

One consequence is visible to callers: setInt(0, "sdOverwriteHD") still stores 0, but the next getInt() gives 1. The comment above integerRange() has to say that getInt() applies the limits while the setters do not. A test should pin down both ends of a range, one value just beyond each end, a key without a range, and an out-of-range fallback for a missing key.

@@ -61,14 +61,18 @@
     return DomainStore(m_domainName).read().value(key);
 }
 
-// A number stored as a string gives the fallback; one too large is clamped, so 5000000000 reads as
-// 2147483647.
+// A number stored as a string gives the fallback. A stored number is clamped to the key's
+// integerRange(), or to the limits of int for a key without one, where 5000000000 reads as
+// 2147483647. The fallback is returned as passed.
 int Preferences::getInt(const QString& key, int fallback) const {
     const QVariant v = value(key);
     if (!prefIsNumber(v)) return fallback;
+    // The file can be edited by hand, so the stored number may lie outside the key's range.
+    const IntegerRange range = integerRange(key).value_or(
+        IntegerRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
     const int64_t n = prefInteger(v);
-    if (n > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (n < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    if (n > range.most) return range.most;
+    if (n < range.least) return range.least;
     return int(n);
 }
 
@@ -171,8 +175,8 @@
     return table;
 }
 
-// Other keys have no range here. The setters do not apply these limits, so a caller has to; the
-// defaults 4, 10 and 70 lie inside them.
+// Other keys have no range here. getInt() clamps a stored number to these limits. The setters do
+// not apply them, so a caller that writes has to; the defaults 4, 10 and 70 lie inside them.
 std::optional<IntegerRange> integerRange(const QString& key) {
     if (key == QLatin1String("sdOverwriteHD")) return IntegerRange{1, 35};
     if (key == QLatin1String("sdOverwriteMem")) return IntegerRange{1, 100};
